The table exchange handles two tables at a time: an answer such as "3;7;12" is refused as inconsistent. When three or more players have to change places in a circle, the referee must work out a series of exchanges by hand. A longer list should move each player to the next table listed and the last one to the first. Two-table answers must keep working as they do.

PermuteTables cuts the answer at the first semicolon. Everything before it becomes `a` and everything after it becomes `b`, whatever `b` contains. For "3;7;12" that gives `a` = "3" and `b` = "7;12". No table should carry the label "7;12", so TableDeLibelle most likely returns a negative index and the referee gets the "INCOHÉRENTS" refusal. The limit therefore comes from how the text is cut, since any circular move can be made from exchanges of two tables.

I read all the labels into a list of indexes and then exchange the first table with each of the others in turn. With "3;7;12", the first exchange puts the player of 3 at table 7 and the player of 7 at table 3. The second exchange sends that player on to 12 and brings the player of 12 to 3. The result is 3 to 7, 7 to 12 and 12 to 3. With "3;7" the loop runs once and makes the same EchangeTables call as today. I prefer this to a separate rotation of the records, because EchangeTables should already know what belongs to the place and what belongs to the player, and a second copy of that rule could drift from it.

The whole list has to be checked before the first exchange, otherwise an unknown third label would leave the players half moved. A repeated label in a longer list, as in "3;7;3", describes no circle, so it gets the existing refusal. "3;3" still goes to EchangeTables, which has its own answer for identical tables. A lone "3" and an answer ending in a semicolon, such as "3;7;", are refused too. An empty answer, an empty first label and the cancel answer "0" still return silently.

The selection needs some care. EchangeTables probably moves it when the current table receives a player who is out of play. During a rotation this can also happen just in passing: if 3 is current and the player of 7 has abandoned, table 3 holds that player between the two exchanges and then receives the player of 12. I therefore remember the current table and select it again when the selection has left it although it ends up in play. After a single exchange this should not trigger, because a table left for that reason is still out of play.

A test should pin down where the three players of "3;7;12" end up, and that each table keeps its own label. It should also check that "3;7;99" with no table 99, and "3;7;3", move nobody, and that the selection stays on table 3 in the abandoned-player case. The sheet's command passes the dialog's text straight to PermuteTables, so no call has to change. It still has to be checked that the dialog lets the referee type a semicolon in its fields.

@@ -1,8 +1,9 @@
 // Operations on whole tables and moves: abandon and return of a player, reset of a move or of a
-// table, exchange of two tables, and the switches and values of the option menus.
+// table, exchange of two or more tables, and the switches and values of the option menus.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "arbitrage/coups/arbitrage.h"
 #include "arbitrage/joueurs/classement.h"
@@ -163,20 +164,31 @@
     OuvreCellule();
 }
 
-// Takes the dialog's answer: "3;7" gives a = "3" and b = "7". Without a semicolon a is the whole
-// text and b is empty.
+// Takes the dialog's answer: "3;7" exchanges tables 3 and 7. A longer list moves the players in a
+// circle: with "3;7;12" the player of 3 goes to 7, the one of 7 to 12 and the one of 12 to 3.
 void Arbitrage::PermuteTables(std::string_view texte) {
-    const size_t pv = texte.find(';');
-    const std::string_view a = texte.substr(0, pv);
-    const std::string_view b = pv == std::string_view::npos ? std::string_view() : texte.substr(pv + 1);
     // "0" is the dialog's cancel answer, so it must be caught before it is looked up as a label.
-    if (a.empty() || texte == "0") return;
-    const int ta = TableDeLibelle(a), tb = TableDeLibelle(b);
-    if (ta < 0 || tb < 0) {
+    if (texte.empty() || texte.front() == ';' || texte == "0") return;
+    std::vector<int> tables;
+    bool inconnue = false, repetee = false;
+    for (size_t debut = 0; debut <= texte.size();) {
+        const size_t fin = std::min(texte.find(';', debut), texte.size());
+        const int t = TableDeLibelle(texte.substr(debut, fin - debut));
+        if (t < 0) inconnue = true;
+        if (std::find(tables.begin(), tables.end(), t) != tables.end()) repetee = true;
+        tables.push_back(t);
+        debut = fin + 1;
+    }
+    // The whole list is checked before the first exchange, so a refusal moves nobody. Two equal
+    // labels alone are left to EchangeTables, which has its own message for them.
+    if (tables.size() < 2 || inconnue || (repetee && tables.size() > 2)) {
         Refuse("NUMÉROS de tables INCOHÉRENTS, recommencez...");
         return;
     }
-    EchangeTables(ta, tb);
+    const int courante = tableCourante;
+    for (size_t i = 1; i < tables.size(); ++i) EchangeTables(tables[0], tables[i]);
+    // An out-of-play player passing through the current table may have driven the selection away.
+    if (tableCourante != courante && EnJeu(courante)) SelectionneCellule(courante, Coup());
 }
 
 // Swaps the whole records, then swaps back what belongs to the place. The out-of-play offset
